The lookup benchmark without a prepared record says it times the full key build. But the pipeline cache keeps a memo of the last graphics lookup, and the registers do not change between iterations, so the memo may be answering instead. Nothing in the output says so. Please have each graphics lookup benchmark report how much of its run was answered by a prepared record and how much by the memo. Also add measurements of the record-less lookup after a register write and with the memo out of play. Existing benchmark names should stay, so that results remain comparable.

The benchmark I distrust is BM_GraphicsLookupFullKey. Its loop calls GetGraphicsPipeline with a null record, again and again, and its comment says that each lookup goes through the register file, whose contents have not changed since set-up. That last condition is the problem, because an unchanged register file is exactly the case in which a cache can avoid doing the work again.

The pipeline cache has such a shortcut. Its interface offers SetGraphicsLookupMemo to switch a memo of the last lookup on and off, and GraphicsLookupMemoHits to count the graphics lookups that this memo answered. A loop that asks the same question of the same registers is the best case for that memo. So the number printed for the full key is probably the cost of a memo check, at least in part, and the file's opening comment still calls it the full key build.

I say probably because I do not know whether the memo is filled when the programs come from this benchmark's own double. That uncertainty is the strongest argument for reporting a count instead of just rewording a comment. If the memo does not take part here, the count says so, and if it does, the count says how often.

The benchmarks that pass a record have a related gap. Both have a check before their loops that ends in SkipWithError when the expected pipeline does not come back. A check before the loop says nothing about the lookups inside it. In the frame benchmark the loop steps through many separate records, and a record that the cache declined would probably still lead to the same pipeline by the slower path. The cache also counts the lookups that a prepared record answered, in PreparedRecordsTaken, so the same report can cover this case.

I therefore put the counting in one small class, LookupPaths. It remembers both totals when it is constructed and gives the differences later. Its Report function stores them as the user counters by_record and by_memo with kAvgIterations, so each one is printed as a share of the iterations. The totals belong to the cache and keep growing across benchmarks, because TheLookupBench returns one static object. The difference is therefore the only meaningful figure.

The placement matters for the timing. The object is constructed after the checks and just before the loop, and Report runs after the loop. The library times only the loop, so neither step adds to the measured time, and the lookups made by the checks do not count towards the shares.

Take a run of 1,000 iterations of BM_GraphicsLookupFullKey in which the memo answers 999. Today the output is a time per iteration and nothing more, and a reader takes it for a key build. With the counters the same run also shows by_memo as 0.999 and by_record as 0. If the memo answers none of them, by_memo is 0 and the old description turns out to be right. For BM_GraphicsLookupPrepared I expect by_record to be 1, and a smaller value would mean that some lookups left the record path.

Reporting alone still leaves the key build without a measurement of its own, so I add BM_GraphicsLookupNoMemo. It switches the memo off and runs the same record-less lookup. I considered giving BM_GraphicsLookupFullKey an argument instead, but the library appends arguments to the printed name, and anyone who compares results by name would lose the old series. A separate benchmark leaves the existing name and its loop as they are.

The switch has to be undone afterwards, since all benchmarks share the one cache. If the memo stayed off, every later record-less lookup would be slower without a visible reason, and the result would depend on the order of the benchmarks. LookupMemoOff is a scope guard that reads GraphicsLookupMemoOn, switches the memo off, and restores the earlier setting in its destructor. This also covers the early return after SkipWithError, where a manual restore is easily forgotten.

BM_GraphicsLookupNoMemo needs a check that cannot pass by accident. SetGraphicsLookupMemo clears the memo, so the first lookup after the switch would find it empty even if the switch had no effect. I therefore make two lookups before the loop. Each must return bench.graphics, and the memo count must still be 0 after each of them. The second lookup is the one that shows the memo is really out of use.

The third situation lies between these two. A real frame has state packets between its draws, and a write through the register file's non-const operator moves its serial on, even when the stored value is the same. BM_GraphicsLookupRewrittenRegister reads CB_TARGET_MASK once and writes that value back before every lookup. The key stays the same, so the pipeline must be the same too, but the memo can no longer rely on an unchanged serial. It may still answer by comparing register values, so I make no claim about the result and let by_memo show it.

Writing a different value would be closer to a real state change, but it would ask for a second pipeline and mix a map lookup among several keys into the figure. Writing the same value isolates the effect of the serial. The loop does time the register write as well. That is one store and one increment, which I expect to be small beside the lookup, and the comment says so to keep the figure honest.

The comments have to follow. The opening comment should describe the record-less lookup in its three forms and explain the two counters. The comment on the shared set-up says that the benchmarks differ in whether they pass a record, which is no longer the whole difference. The comment on BM_GraphicsLookupFullKey should say that the memo may answer. The compute lookup and the hash-map peer do not perform graphics lookups, so the counters would mean nothing there.

These are benchmarks, so the checks inside them are the tests. They should pin down that a rewritten register still gives bench.graphics, and that with the memo off the same pipeline comes back with no memo hit. I do not turn the shares of the other benchmarks into failures, because the share that the memo takes is what the run is meant to find out. Callers of the program notice two additional benchmarks and two additional counters in the output.

@@ -1,7 +1,10 @@
 // Pipeline lookups for keys already built, on lavapipe: a draw through its prepared record, a
-// frame of records in packet order with and without key serials, a draw through the full key
-// build, a dispatch, and beside them std::unordered_map's find for the same 344-byte key, from the same
+// frame of records in packet order with and without key serials, a draw without a record (its
+// registers untouched, one of them rewritten, and with the memo of the last lookup off), a
+// dispatch, and beside them std::unordered_map's find for the same 344-byte key, from the same
 // run. The stage programs come from a double handing out host-compiled modules.
+// The graphics lookups report the share of iterations their prepared record answered (by_record)
+// and the share the memo of the last lookup answered (by_memo).
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +30,10 @@
 // LookupBench whose registers then stay unchanged. HostModules answers the cache's program
 // requests from fixed arrays, so no guest code is translated. Set-up order matters: the registers
 // and program source must be in place before the first lookup builds a pipeline, and the prepared
-// record is copied from the key that build leaves in the cache's context. The benchmarks differ in
-// whether they pass a record, and the last one searches a plain hash map with the same key type.
+// record is copied from the key that build leaves in the cache's context. The graphics benchmarks
+// differ in whether they pass a record, write a register's own value back between lookups, or turn
+// the cache's lookup memo off, and the last benchmark searches a plain hash map with the same key
+// type.
 struct HostModules final : Vulkan::ProgramSource {
     std::array<Shader::Info, 7> infos;
     std::array<vk::ShaderModule, 7> modules{};
@@ -161,6 +166,50 @@
     return bench;
 }
 
+// Counts which shortcut answered a benchmark's graphics lookups: the prepared record or the memo
+// of the last lookup. The cache's totals run on from one benchmark to the next, so only what was
+// added since construction counts. Construct it after the checks and right before the timed loop,
+// and call Report after the loop: then it counts the timed lookups only and costs them nothing.
+class LookupPaths {
+public:
+    explicit LookupPaths(const Vulkan::PipelineCache& cache_)
+        : cache{cache_}, records_before{cache_.PreparedRecordsTaken()},
+          memo_before{cache_.GraphicsLookupMemoHits()} {}
+
+    uint64_t FromRecord() const { return cache.PreparedRecordsTaken() - records_before; }
+    uint64_t FromMemo() const { return cache.GraphicsLookupMemoHits() - memo_before; }
+
+    // Both as shares of the iterations: 1 when every lookup took that path, 0 when none did.
+    void Report(benchmark::State& state) const {
+        state.counters["by_record"] = benchmark::Counter(static_cast<double>(FromRecord()),
+                                                         benchmark::Counter::kAvgIterations);
+        state.counters["by_memo"] = benchmark::Counter(static_cast<double>(FromMemo()),
+                                                       benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const Vulkan::PipelineCache& cache;
+    uint64_t records_before;
+    uint64_t memo_before;
+};
+
+// Keeps the cache's memo of the last lookup off for one scope. All benchmarks share the one
+// cache, so the earlier setting comes back however the benchmark function returns.
+class LookupMemoOff {
+public:
+    explicit LookupMemoOff(Vulkan::PipelineCache& cache_)
+        : cache{cache_}, was_on{cache_.GraphicsLookupMemoOn()} {
+        cache.SetGraphicsLookupMemo(false);
+    }
+    ~LookupMemoOff() { cache.SetGraphicsLookupMemo(was_on); }
+    LookupMemoOff(const LookupMemoOff&) = delete;
+    LookupMemoOff& operator=(const LookupMemoOff&) = delete;
+
+private:
+    Vulkan::PipelineCache& cache;
+    bool was_on;
+};
+
 void BM_GraphicsLookupPrepared(benchmark::State& state) {
     LookupBench& bench = TheLookupBench();
     // The null test comes first so that a failed build cannot pass as a match. LastPreparedDraw is
@@ -172,9 +221,11 @@
         state.SkipWithError("the prepared record does not give the pipeline");
         return;
     }
+    const LookupPaths paths{*bench.cache};
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.cache->GetGraphicsPipeline({}, &bench.record, false));
     }
+    paths.Report(state);
 }
 BENCHMARK(BM_GraphicsLookupPrepared);
 
@@ -211,28 +262,82 @@
         return;
     }
     size_t d = 0;
+    // A record the cache declines would still give the pipeline by a slower path; a by_record
+    // below 1 shows that.
+    const LookupPaths paths{*bench.cache};
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.cache->GetGraphicsPipeline({}, &frame[d], false));
         // Steps through the frame in order and returns to 0 after index 1999, so the loop may run
         // for more iterations than there are records.
         d = d + 1 == kDraws ? 0 : d + 1;
     }
+    paths.Report(state);
 }
 BENCHMARK(BM_GraphicsLookupPreparedFrame)->Arg(0)->Arg(1);
 
-// Passing no record makes each lookup go through the register file; the registers have not changed
-// since set-up, so the key matches the pipeline built there.
+// Passing no record leaves each lookup to the register file. The registers have not changed since
+// set-up, so the key matches the pipeline built there, and for the same reason the memo of the
+// last lookup may answer in place of a key build; by_memo says how often it did.
 void BM_GraphicsLookupFullKey(benchmark::State& state) {
     LookupBench& bench = TheLookupBench();
     if (!bench.graphics) {
         state.SkipWithError("the graphics pipeline was not built");
         return;
     }
+    const LookupPaths paths{*bench.cache};
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.cache->GetGraphicsPipeline({}, nullptr, false));
     }
+    paths.Report(state);
 }
 BENCHMARK(BM_GraphicsLookupFullKey);
+
+// The same lookup after a register write, as a draw that follows a state packet meets it. The
+// register gets the value it already has, so key and pipeline stay the same, but the write moves
+// the register file's serial on and the memo cannot rely on that alone. The time includes the
+// write itself: one store and one increment.
+void BM_GraphicsLookupRewrittenRegister(benchmark::State& state) {
+    using namespace Vulkan::PipelineRegs;
+    LookupBench& bench = TheLookupBench();
+    AmdGpu::Liverpool::Regs& regs = *bench.regs;
+    const uint32_t target_mask = regs[CB_TARGET_MASK];
+    regs[CB_TARGET_MASK] = target_mask;
+    if (!bench.graphics ||
+        bench.cache->GetGraphicsPipeline({}, nullptr, false) != bench.graphics) {
+        state.SkipWithError("the rewritten register does not give the pipeline");
+        return;
+    }
+    const LookupPaths paths{*bench.cache};
+    for (auto _ : state) {
+        regs[CB_TARGET_MASK] = target_mask;
+        benchmark::DoNotOptimize(bench.cache->GetGraphicsPipeline({}, nullptr, false));
+    }
+    paths.Report(state);
+}
+BENCHMARK(BM_GraphicsLookupRewrittenRegister);
+
+// The same lookup with the memo off, so that every iteration pays for the key build.
+void BM_GraphicsLookupNoMemo(benchmark::State& state) {
+    LookupBench& bench = TheLookupBench();
+    const LookupMemoOff memo_off{*bench.cache};
+    const LookupPaths checked{*bench.cache};
+    // Switching clears the memo, so the first lookup could not use it in any case; the second one
+    // shows that it stays out of use.
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        if (!bench.graphics ||
+            bench.cache->GetGraphicsPipeline({}, nullptr, false) != bench.graphics ||
+            checked.FromMemo() != 0) {
+            state.SkipWithError("the key build does not give the pipeline");
+            return;
+        }
+    }
+    const LookupPaths paths{*bench.cache};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.cache->GetGraphicsPipeline({}, nullptr, false));
+    }
+    paths.Report(state);
+}
+BENCHMARK(BM_GraphicsLookupNoMemo);
 
 // The compute registers keep their set-up values, so each call asks for the one pipeline already
 // built.
